When the library sidebar's stylesheet contains something GTK cannot parse, the only sign is GTK's generic theme parser warning, which does not say that the sidebar's rules are at fault. The affected widgets simply lose part of their look, and whoever changed the rules has to guess where the mistake is. A parsing problem in this stylesheet should be logged as a warning that names the library sidebar, gives the line and column within the stylesheet, includes GTK's explanation and quotes the offending line if it has any text. A stylesheet without mistakes should load as it does today.

`installStyle()` creates a `Gtk::CssProvider`, passes `kLibraryCss` to `load_from_data()` and adds the provider to the display. Nothing in that sequence looks at whether the text was parsed cleanly. `load_from_data()` does not throw on bad CSS. GTK skips what it cannot parse, carries on with the rest and emits the provider's `parsing_error` signal for each problem.

With no handler connected to that signal, GTK falls back to its own warning. That warning is generic: the rules come from a string and not from a file, so GTK has no file name to print and can only give a position in unnamed data. The sidebar relies on the control kit's stylesheet as well as its own, so a position in unnamed data does not tell a developer which sheet to open. The missing information is available at the point where the provider is created, because that code knows exactly which text it is loading.

I therefore want to handle `signal_parsing_error()` on this provider and log one message per problem. The message needs the name of the stylesheet, the line, the column and GTK's own text from `what()`. The position alone is still awkward, because it counts from the start of the raw string and not from the top of the source file. Quoting the line solves that, since the quoted text can be searched for directly. `kLibraryCss` stays in memory as a constant, so finding the line only takes a walk over its newlines in `cssLine()`.

The alternative would be to treat a parsing problem as fatal, either by throwing or by not adding the provider. That is out of proportion: one misspelled property would cost the sidebar all of its styling, or stop a view whose constructor calls `installStyle()` from being built. A warning is also the level GTK already uses here, so the severity does not change. GTK's fallback only speaks when no handler is connected, so the new message replaces it and does not duplicate it.

The order inside `installStyle()` matters. GTK emits the signal while it parses, so a handler connected after `load_from_data()` would miss everything. The connection therefore goes between `create()` and the load. The `installed` flag is set before both, so the problems are logged once per process, however many views call the function.

Take the last rule, for `listview.library-list`, with `background` misspelled as `backgroud`. Today that gives GTK's warning with a position in unnamed data. With the handler, the log has a warning that starts with "Library sidebar stylesheet, line", continues with the position and GTK's explanation, and ends with ", in: " and the whole `listview.library-list` line. GTK decides which column counts as the start of the problem, so I do not promise that it is the first letter of the misspelled word.

Positions without text need some care. GTK counts lines and columns from 0, so the message adds 1 to both, and line 1 is then the one on which the raw string opens. The string ends with a newline just before its closing delimiter, so its last line is empty. If that same rule lacks its closing brace, GTK probably reports the problem at the end of the data, on that empty line. `cssLine()` then returns an empty view, and the message stops after GTK's explanation instead of quoting nothing. A line number beyond the text gives the same result, and leading spaces are dropped so that an indented continuation line reads cleanly.

The useful check is that a first call to `installStyle()` with a display present logs no warning containing "Library sidebar stylesheet". This guards the real rules against future typing mistakes. It has to be the first call in the process, because later calls return before the load. The message itself can be checked by hand by misspelling a property for a moment, since the stylesheet is a constant that a test cannot replace. Labels, buttons and the provider's priority are unaffected, and callers see no difference apart from the log text.

@@ -4,7 +4,8 @@
  * has to be spelled alike here and where the widget is built. The sidebar's views call
  * installStyle() in their constructors, so whichever is made first brings the rules in. The
  * factories return managed widgets by reference, and the container a widget is put into then owns
- * it.
+ * it. Rules that GTK cannot parse are logged while they are brought in, with the line they stand
+ * on.
  */
 #include "sidebar/LibrarySidebarStyle.h"
 
@@ -12,6 +13,7 @@
 
 #include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/csssection.h>
 #include <gtkmm/stylecontext.h>
 
 namespace morvex::library_views {
@@ -83,6 +85,36 @@
 listview.library-list, listview.library-list > row { background: none; padding: 0; }
 )css";
 
+// The text of one line of kLibraryCss, counted from 0 as GTK does, without its indentation. It is
+// empty for a blank line and for a number past the end.
+std::string_view cssLine(std::size_t number) {
+    std::string_view rest = kLibraryCss;
+    for (; number > 0; --number) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    const auto line = rest.substr(0, rest.find('\n'));
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return line.substr(start);
+}
+
+// Logs one problem that GTK met in kLibraryCss. The rules come from a string, so GTK has no file
+// name to give: the message names the stylesheet itself. Line 1 is the one that opens the raw
+// string, and the quoted text makes the place easy to search for.
+void reportCssProblem(const Glib::RefPtr<const Gtk::CssSection>& section,
+                      const Glib::Error& problem) {
+    const auto start = section->get_start_location();
+    std::string message = "Library sidebar stylesheet, line ";
+    message += std::to_string(start.get_lines() + 1);
+    message += ", column " + std::to_string(start.get_line_chars() + 1) + ": ";
+    message += problem.what();
+    const auto line = cssLine(start.get_lines());
+    if (!line.empty()) message.append(", in: ").append(line);
+    g_warning("%s", message.c_str());
+}
+
 } // namespace
 
 // May be called again and again: the control kit's stylesheet is asked for on every call, ahead of
@@ -96,6 +128,9 @@
     if (installed || !display) return;
     installed = true;
     auto provider = Gtk::CssProvider::create();
+    // GTK reports problems while it parses, so the handler has to be connected before the load. It
+    // also takes the place of GTK's own warning, which would not say whose rules are at fault.
+    provider->signal_parsing_error().connect(sigc::ptr_fun(&reportCssProblem));
     provider->load_from_data(kLibraryCss);
     // One step above application priority lets these rules win over providers added at that
     // priority, whatever the specificity of their selectors.
